The tests use a held log only by letting it go out of scope, so an explicit release and a discard go untested. Cover both: released lines must appear once and in order, and discarded lines must never appear. Lines of other threads must not wait. Under a log limit, a held line should count when it is released, and a discarded one should not count.

The limit test creates a CHeldLog, writes "held\n" and lets the block end. The comment there says that the line still counts against the limit, but nothing in the block says when it is counted. The declaration of CHeldLog promises more than this block exercises: Release writes the kept entries in their order, Discard drops them, and the destructor releases what is still kept. The declaration of CLogLimitScope adds that held entries are put to the limit when they are released. As far as I know, no other test here calls Release or Discard.

For the limit, I extend the existing block instead of building a second limited scope, because the counter is already in a known state there. After "held\n" is written I expect limit.nAsked to be 2, and after the block ends I expect 3. With the present lines, a writer that put "held\n" to the limit at writing time and not at release would reach the same count by the end of the block, so the mistake would pass. With the new lines it gives 3 where 2 is expected. A second block then writes "discarded\n" and calls Discard. The limit is exhausted by then, so a question asked for that line would be refused, which would leave an extra "refused" line in the log and an extra count.

Release and the plain effect of Discard do not depend on a limit, so they get a test of their own. It writes "one", lets another thread write "other thread\n" and then finishes the line with " 1\n", followed by "two\n". Before the release the file must hold just "other thread\n", which shows both that this thread's entries wait and that the other thread's line does not. After Release the file must read "other thread\none 1\ntwo\n". Splitting the first line across two calls matters, because a writer that let the first piece through would produce "oneother thread\n".

There are two edge cases to pin down. The destructor runs after an explicit Release and must not write the entries a second time, so I compare the file again once the block has ended. After Discard, the destructor must have nothing left to release, and the thread must log normally again. Writing "after\n" outside the block checks both, since the file must gain that line and no "dropped".

I leave one question alone: whether a line written after Release, but while the same object still lives, is kept or goes straight to the file. The declaration does not settle it clearly, and a test should not turn a guess into a requirement. CHeldLog also allows one object per thread at a time, so each case uses its own block and the objects never overlap. No new include is needed, because these checks use the same log, thread and file helpers as the tests around them.

@@ -511,6 +511,16 @@
             // and "lost too" would get through.
             CHeldLog held;
             OutputDebugStringF("held\n");
+            // Only "one 1" and "two" so far: a held line is put to the limit at its release.
+            EXPECT_EQ(limit.nAsked, 2);
+        }
+        EXPECT_EQ(limit.nAsked, 3);
+        {
+            // A discarded line is never put to the limit. It would be refused here, which would
+            // show as one more "refused" in the file.
+            CHeldLog held;
+            OutputDebugStringF("discarded\n");
+            held.Discard();
         }
         OutputDebugStringF("lost");
         OutputDebugStringF(" %s\n", "too");
@@ -522,6 +532,31 @@
     EXPECT_EQ(ReadFile(LogPath()), "one 1\ntwo\nrefused\nfree\nheld\nrefused\nother thread\nafter\n");
     EXPECT_EQ(limit.nAsked, 4);
     EXPECT_EQ(limitInner.nAsked, 1);
+}
+
+// A held log keeps back the lines of its own thread until they are released or discarded.
+TEST_F(UtilTest, HeldLogReleaseAndDiscard)
+{
+    {
+        CHeldLog held;
+        OutputDebugStringF("one");
+        // Another thread is not held, and its line must not split the one begun above.
+        std::thread([] { OutputDebugStringF("other thread\n"); }).join();
+        OutputDebugStringF(" 1\n");
+        OutputDebugStringF("two\n");
+        EXPECT_EQ(ReadFile(LogPath()), "other thread\n");
+        held.Release();
+        EXPECT_EQ(ReadFile(LogPath()), "other thread\none 1\ntwo\n");
+    }
+    // The destructor found nothing left to release, so no line is written twice.
+    EXPECT_EQ(ReadFile(LogPath()), "other thread\none 1\ntwo\n");
+    {
+        CHeldLog held;
+        OutputDebugStringF("dropped\n");
+        held.Discard();
+    }
+    OutputDebugStringF("after\n");
+    EXPECT_EQ(ReadFile(LogPath()), "other thread\none 1\ntwo\nafter\n");
 }
 
 TEST_F(UtilTest, PrintExceptionReportsAndRethrows)
